The fixed-function text tests can pass when the screen is wrong. The sprite-and-new-glyph test counts lit pixels outside its boxes but never compares them. The scale-2 text is checked by its total brightness and two offsets, not by where it lands. After a font is released, the last check draws with a layout that is already filled, so laying text out in the released font is never tried. A repeated load under one name compares only the texture. Make these cases check position, stray pixels and real layout, without weakening any present check.

These tests read the window back and count lit pixels, so each check is only as good as the numbers it compares. In several places a number is produced and then ignored, or the draw before it does not exercise what the check is meant to prove. None of this points to a fault in the drawer. The fault is in the tests, which would stay green through regressions they appear to guard against.

The clearest case is the sprite test. `countLit` fills both `inside` and `outside`, and the test calls it for the first sprite, for the new glyph and for the second sprite. `first`, `glyph` and `second` are checked, but `outside` is overwritten each time and never compared. If drawing the second sprite also left 40 lit pixels in a corner, `second` would still equal `first` and the test would pass.

The right values for `outside` are known at each step, because nothing clears the window between these draws. After the first sprite it must be 0. After the glyph it must be `first`, the only other thing on the screen. After the second sprite it must be `first + glyph`. In the example with 40 stray pixels, the last comparison sees `first + glyph + 40` and fails.

The end of that test has a related gap. It draws the accented character again through `drawTextDirect` and checks only that no loading message appears, and a call that draws nothing also logs nothing. I therefore count the pixels of this draw too, at the same offsets moved to x = 250. I allow a difference of `glyph / 20`, because that call need not be held to the exact pixel here. The pixels outside must then be both sprites and the first copy of the glyph, which is `2 * first + glyph`.

The scale-2 text has a comment saying that every offset doubles, yet only the x of the third glyph and the y of the first are compared. A loop over the three glyphs makes the comment true. It includes the two present comparisons, so nothing is lost, and the glyph index in the message tells which placement is off.

The brightness check on that text is `countLit()` against `3 * inside`, which takes the whole window. Text drawn at scale 2 but 50 pixels too far to the right would satisfy it as long as it stayed on the screen. I want the same lower limit on the pixels within the area the layout describes, and zero pixels beyond it. Together these two are at least as strict as the present line.

That needs a box computed from a layout. I add `boxAround` to the fixture class, which takes the layout, the position and the scale and joins the rectangles of the glyph images. The offsets in a layout already include the scale, so only the image size is multiplied. For a placement at x = 4, y = -100 with an image of 20 by 50, position (10, 150) and scale 2, the rectangle runs from (14, 50) to (54, 150), and the box becomes {13, 49, 55, 151}.

I could write each box out by hand, as the glyph check does with `ex` and `ey`. That arithmetic would then be repeated for the large text and for the direct glyph, with truncation towards zero each time. Using `floor` and `ceil` with one pixel of margin in one place is easier to trust. If an image is missing, the helper reports a failure and goes on instead of dereferencing a null pointer.

The check after the font is released is misleading in a different way. It passes the text "A" together with `alone`, but `alone` was filled earlier with the placement of `extra.back()`. `drawText` lays text out only while the layout is empty, so "A" is ignored there and the old placement is drawn against images that no longer exist. That is worth keeping as a case, but it says nothing about laying text out in a font that is gone.

I keep that draw and add one with a fresh layout. The released font must leave this layout empty, light nothing and not reappear in `findFont`. An implementation that looked the name up with an inserting `operator[]` would go unnoticed under the present lines, because the filled layout probably never reaches such a lookup. With the new lines, the null check on `findFont` catches it.

A zero count is convincing only if the same draw lights something while the font is loaded. So before the release I draw "A" into a layout of its own and expect 20 * 31 = 620 pixels in the box {11, 9, 31, 40}, the same figures the neighbouring check uses for the glyph on the new page. I also compare its texture with `record->textures[0]`. This shows that the second page has not disturbed glyphs on the first one, and the layout filled here is drawn once more after the release.

The repeated load is the last weak spot. The test loads "TimeFont" at 64 pixels, then at 96, and compares only the `texture` field. If the second load kept the texture but replaced the glyph metrics, text would come out wrongly spaced and the test would still pass. Drawing "HI!" before and after the second call, and comparing the third glyph's x, the first glyph's y and the lit count, pins down that the first font is really kept. The font must also still have exactly one page.

Those draws leave text in the window, and the check that follows expects zero lit pixels for a font that is not loaded. It therefore needs a cleared frame first, which `clearScreen` gives. I also check that `findFont` returns a record before reading through it, so a failed load stops this test with a message instead of crashing the whole test program. The direct form of the draw gets the same treatment as `drawText` for the missing font.

All the new expectations follow from what the drawer documents and from checks that already hold, so I expect them to pass without any change to the drawer. The one to watch is the exact 620 for "A", because it depends on the fake font's bitmap being copied whole into the initial page. The fake gives that character the same bitmap and bearing as the wide glyphs, so the count should match.

@@ -5,6 +5,8 @@
 
 #include <GL/glew.h>
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,30 @@
 
 class GLImmediateTextTest : public DrawerFixture<GLImmediateDrawer>
 {
+protected:
+    // The window pixels that the glyph images of a layout cover when it is
+    // drawn at position and scale, with one pixel of margin. The offsets in
+    // the layout are scaled already, the images are not.
+    Box boxAround(const TextLayout& layout, const TwoFloats& position, float scale)
+    {
+        float left = 320.0f, top = 180.0f, right = 0.0f, bottom = 0.0f;
+        for (const GlyphPlacement& p : layout.glyphs)
+        {
+            const ImageInfo* image = drawer.getImageInfo(p.imageName);
+            if (image == nullptr)
+            {
+                ADD_FAILURE() << "no image for character " << (int)p.character;
+                continue;
+            }
+            const float x = position.x + p.x, y = position.y + p.y;
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x + scale * image->width);
+            bottom = std::max(bottom, y + scale * image->height);
+        }
+        return Box{(int)std::floor(left) - 1, (int)std::floor(top) - 1, (int)std::ceil(right) + 1,
+                   (int)std::ceil(bottom) + 1};
+    }
 };
 }
 
@@ -64,9 +90,16 @@
     clearScreen();
     drawer.drawText(L"HI!", L"TimeFont", twice, TwoFloats(10, 150), 320, 0, 2.0f, white, 1.0f);
     ASSERT_EQ(twice.glyphs.size(), 3u);
-    EXPECT_FLOAT_EQ(twice.glyphs[2].x, 2.0f * layout.glyphs[2].x);
-    EXPECT_FLOAT_EQ(twice.glyphs[0].y, 2.0f * layout.glyphs[0].y);
-    EXPECT_GT(countLit(), 3 * inside);
+    for (size_t i = 0; i < twice.glyphs.size(); ++i)
+    {
+        EXPECT_FLOAT_EQ(twice.glyphs[i].x, 2.0f * layout.glyphs[i].x) << "glyph " << i;
+        EXPECT_FLOAT_EQ(twice.glyphs[i].y, 2.0f * layout.glyphs[i].y) << "glyph " << i;
+    }
+    // The images double with the offsets, and nothing is lit beyond them.
+    int large = 0;
+    countLit(boxAround(twice, TwoFloats(10, 150), 2.0f), large, outside);
+    EXPECT_GT(large, 3 * inside);
+    EXPECT_EQ(outside, 0);
 }
 
 TEST_F(GLImmediateTextTest, SpriteThenTextWithANewGlyphThenTheSpriteIsStillTextured)
@@ -79,6 +112,7 @@
     drawer.drawImage(L"TimeFontI", TwoFloats(10, 10), TwoFloats(1, 1), white, 1.0f);
     int first = 0, outside = 0;
     countLit(Box{9, 9, 11 + w, 11 + h}, first, outside);
+    EXPECT_EQ(outside, 0);
     ASSERT_GT(first, 50);
     ASSERT_LT(first, w * h);  // the glyph's shape, not its whole rectangle
 
@@ -94,21 +128,27 @@
 
     // The upload bound the page and then none: the new glyph and the sprite
     // after it bind the page again instead of drawing plain white rectangles.
-    const GlyphPlacement& p = layout.glyphs[0];
-    const int ex = (int)(150 + p.x), ey = (int)(120 + p.y);
+    // The window is not cleared in between, so what is lit outside each box is
+    // exactly what was drawn before.
     int glyph = 0;
-    countLit(Box{ex - 1, ey - 1, ex + (int)e->width + 1, ey + (int)e->height + 1}, glyph, outside);
+    countLit(boxAround(layout, TwoFloats(150, 120), 1.0f), glyph, outside);
     EXPECT_GT(glyph, 50);
     EXPECT_LT(glyph, (int)(e->width * e->height));
+    EXPECT_EQ(outside, first);
     drawer.drawImage(L"TimeFontI", TwoFloats(80, 10), TwoFloats(1, 1), white, 1.0f);
     int second = 0;
     countLit(Box{79, 9, 81 + w, 11 + h}, second, outside);
     EXPECT_EQ(second, first);
-
-    // The glyph is in the map now: no second upload.
+    EXPECT_EQ(outside, first + glyph);
+
+    // The glyph is in the map now: no second upload, and it is drawn again.
     log.clear();
     drawer.drawTextDirect(L"\u00e9", L"TimeFont", TwoFloats(250, 120), 320, 0, 1.0f, white, 1.0f);
     EXPECT_FALSE(log.contains(L"GLImmediateDrawer: Loading missing glyph \u00e9 to font TimeFont"));
+    int direct = 0;
+    countLit(boxAround(layout, TwoFloats(250, 120), 1.0f), direct, outside);
+    EXPECT_NEAR(direct, glyph, glyph / 20);
+    EXPECT_EQ(outside, 2 * first + glyph);
 }
 
 TEST_F(GLImmediateTextTest, AFullAtlasGetsANewPageAndReleasingTheFontFreesEveryPage)
@@ -147,7 +187,20 @@
     TextLayout alone;
     clearScreen();
     drawer.drawText(std::wstring(1, extra.back()), L"Fake", alone, TwoFloats(10, 40), 320, 0, 1.0f, white, 1.0f);
+    ASSERT_EQ(alone.glyphs.size(), 1u);
     int inside = 0, outside = 0;
+    countLit(Box{11, 9, 31, 40}, inside, outside);
+    EXPECT_EQ(inside, 20 * 31);
+    EXPECT_EQ(outside, 0);
+
+    // A glyph of the first page is still drawn from that page.
+    const ImageInfo* a = drawer.getImageInfo(L"FakeA");
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(a->texture, record->textures[0]);
+    TextLayout firstPage;
+    clearScreen();
+    drawer.drawText(L"A", L"Fake", firstPage, TwoFloats(10, 40), 320, 0, 1.0f, white, 1.0f);
+    ASSERT_EQ(firstPage.glyphs.size(), 1u);
     countLit(Box{11, 9, 31, 40}, inside, outside);
     EXPECT_EQ(inside, 20 * 31);
     EXPECT_EQ(outside, 0);
@@ -161,8 +214,16 @@
     for (unsigned int page : pages)
         EXPECT_EQ(glIsTexture(page), GL_FALSE);
     clearScreen();
+    // Layouts filled while the font was loaded name images that are gone.
     drawer.drawText(L"A", L"Fake", alone, TwoFloats(10, 40), 320, 0, 1.0f, white, 1.0f);
+    drawer.drawText(L"A", L"Fake", firstPage, TwoFloats(10, 40), 320, 0, 1.0f, white, 1.0f);
     EXPECT_EQ(countLit(), 0);
+    // An empty layout stays empty, and asking does not bring the font back.
+    TextLayout released;
+    drawer.drawText(L"A", L"Fake", released, TwoFloats(10, 40), 320, 0, 1.0f, white, 1.0f);
+    EXPECT_TRUE(released.glyphs.empty());
+    EXPECT_EQ(countLit(), 0);
+    EXPECT_EQ(drawer.findFont(L"Fake"), nullptr);
 }
 
 TEST_F(GLImmediateTextTest, FontLoadingFailuresAndRepeats)
@@ -175,14 +236,33 @@
     EXPECT_TRUE(log.contains(L"GLImmediateDrawer: Could not find font Missing to release."));
 
     drawer.loadFont(gameFace, 64.0f, L"TimeFont");
+    ASSERT_NE(drawer.findFont(L"TimeFont"), nullptr);
     unsigned int texture = drawer.findFont(L"TimeFont")->texture;
+    TextLayout before;
+    drawer.drawText(L"HI!", L"TimeFont", before, TwoFloats(100, 120), 320, 0, 1.0f, white, 1.0f);
+    ASSERT_EQ(before.glyphs.size(), 3u);
+    const int lit = countLit();
+    EXPECT_GT(lit, 300);
     drawer.loadFont(gameFace, 96.0f, L"TimeFont");
     EXPECT_TRUE(log.contains(L"GLImmediateDrawer: Font TimeFont is already loaded; keeping the first."));
+    ASSERT_NE(drawer.findFont(L"TimeFont"), nullptr);
     EXPECT_EQ(drawer.findFont(L"TimeFont")->texture, texture);
+    EXPECT_EQ(drawer.findFont(L"TimeFont")->textures.size(), 1u);
+
+    // Text laid out after the second call still has the first font's size.
+    TextLayout after;
+    clearScreen();
+    drawer.drawText(L"HI!", L"TimeFont", after, TwoFloats(100, 120), 320, 0, 1.0f, white, 1.0f);
+    ASSERT_EQ(after.glyphs.size(), 3u);
+    EXPECT_FLOAT_EQ(after.glyphs[2].x, before.glyphs[2].x);
+    EXPECT_FLOAT_EQ(after.glyphs[0].y, before.glyphs[0].y);
+    EXPECT_EQ(countLit(), lit);
 
     // Text in a font that is not loaded draws nothing and keeps the layout empty.
     TextLayout layout;
+    clearScreen();
     drawer.drawText(L"AB", L"Missing", layout, TwoFloats(10, 100), 320, 0, 1.0f, white, 1.0f);
+    drawer.drawTextDirect(L"AB", L"Missing", TwoFloats(10, 100), 320, 0, 1.0f, white, 1.0f);
     EXPECT_TRUE(layout.glyphs.empty());
     EXPECT_EQ(countLit(), 0);
     EXPECT_EQ(drawer.findFont(L"Missing"), nullptr);
